Four of the audio-cache commands (lookup, status, set limit and clear) each carry a hand-written wrapper in the command table. Each wrapper only builds the cache environment and passes it on as the handler's last argument. Whether the global store reaches that environment depends on an optional argument, so a row that forgets it still compiles and hands over a null store.

Make these four rows say only what differs between them, and make the absence of the store a deliberate choice. Command names, parameters, their order and the answers must stay as they are.

The rows for `audio_cache_lookup`, `audio_cache_status`, `audio_cache_set_limit` and `audio_cache_clear` all have the same shape. Each has a lambda that takes the session source, in two cases also the global store, and in two cases one JSON argument. The lambda calls `cache_env` and passes the result to the handler. The sources then follow below the lambda, in an order that has to match its parameters. A reader works through about six lines to learn that status takes the session and the store and has no JSON argument.

The repetition also hides a trap. `cache_env` declares `global` with a default of `nullptr`, and its comment says that lookup and clear rely on this. If someone writes a row whose handler needs the store and calls `cache_env(std::move(offline))`, the code compiles and the environment carries a null store. Only the comment guards against that. I want the choice between a store and no store to be explicit wherever a row is made.

The four handlers share a convention that makes this easy: the JSON arguments come first and the `AudioCacheEnv` comes last. `audio_cache_lookup` takes the file id and then the environment, `audio_cache_set_limit` takes the limit and then the environment, and the other two take only the environment. One adapter can therefore take any number of JSON arguments, forward them and append the environment. I write two such adapters, `session_cache_command` and `budget_cache_command`. The first passes `nullptr` for the store explicitly, and the second asks for the store as a source and passes it on. With both in place, `cache_env` loses its default argument.

I considered giving each command a named function in place of its lambda. That would shorten the table, but it would only move the four near-identical bodies elsewhere, and each would still choose its own call to `cache_env`. A single adapter with a flag for the store would also work, but a bare `true` or `false` in a row says less than a name does. Two small templates keep the row on one line and state the choice in the name.

Each adapter takes its JSON parameters as `ArgParam<Args>...`, so `Args` is deduced from what `arg<T>(key)` returns. The inner lambda then takes `Args... values` after the state objects. This also means that only JSON arguments can be passed as extras, which is intended: a row that needs another state object does not fit the convention. The fetch row is such a case, because its `AudioCacheState` source stands between the session and the store, so it keeps its own lambda.

Lifetimes need a check, because the environment is a temporary and these handlers take it by `const AudioCacheEnv&`. All four return a finished `expected` value and not an awaitable, so the temporary lives until the handler has returned, as it does in the present lambdas. A future handler that is a coroutine and takes the environment by reference would not be safe behind these adapters. Such a handler should take it by value.

Take a call to `audio_cache_set_limit` with `limitBytes` equal to 1000. Today the lambda receives the session source, the store and 1000, and calls the handler with 1000 and a full environment, which is answered with `audio_cache.limit_too_small`. With the adapter, `Args` is `std::uint64_t`, the handler receives the same 1000 and the same kind of environment, and the answer is the same. For `audio_cache_lookup` with `fileId` equal to "a1", the handler gets "a1" and an environment whose `global` is null, both before and after.

The order of the sources matters beyond style, because the decoder takes the parameters in order and the first failure rejects the call. The adapters therefore put "offline" first, then "global" where the store is wanted, then the JSON arguments. That is exactly the order of the present rows, so the parameter descriptions in the table and the choice of the first failure do not move. All four commands remain asynchronous, because both adapters go through `async_command`.

A test should pin the table and not the adapters. It can look up each of the four names and compare the keys and kinds of its parameters: "offline" and "fileId" for lookup, "offline" and "global" for status, those two and "limitBytes" for set limit, and "offline" alone for clear. A call that sets a limit of 1000 and expects the `audio_cache.limit_too_small` code would also show that the argument still reaches the handler. The general comment above the table needs one more sentence, because these four rows now name only their JSON arguments and the adapters supply the rest.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Gathers what one audio-cache call works with. `global` stays null for lookup and clear, whose
-// rows do not ask for the store; if either handler comes to need it, its row must pass it too.
-AudioCacheEnv cache_env(std::shared_ptr<SessionSource> offline, std::shared_ptr<store::Store> global = nullptr) {
+// Gathers what one audio-cache call works with. `global` may be null only for a handler that never uses
+// the store; there is no default, so that every caller states its choice.
+AudioCacheEnv cache_env(std::shared_ptr<SessionSource> offline, std::shared_ptr<store::Store> global) {
   AudioCacheEnv env;
   env.session = audio_cache_session_of(std::move(offline));
   env.global = std::move(global);
   return env;
+}
+
+// The row of a cache command that needs the session but not the global store: its environment's `global`
+// is null. The handler takes the JSON arguments `args` in their order, then the environment.
+template <class Handler, class... Args>
+Command session_cache_command(std::string name, Handler handler, ArgParam<Args>... args) {
+  auto run = [handler](std::shared_ptr<SessionSource> offline, Args... values) {
+    return handler(std::move(values)..., cache_env(std::move(offline), nullptr));
+  };
+  return async_command(std::move(name), run, state<SessionSource>("offline"), args...);
+}
+
+// The same for a cache command that also needs the global store, which holds the budget setting.
+template <class Handler, class... Args>
+Command budget_cache_command(std::string name, Handler handler, ArgParam<Args>... args) {
+  auto run = [handler](std::shared_ptr<SessionSource> offline, std::shared_ptr<store::Store> global, Args... values) {
+    return handler(std::move(values)..., cache_env(std::move(offline), std::move(global)));
+  };
+  return async_command(std::move(name), run, state<SessionSource>("offline"), state<store::Store>("global"), args...);
 }
 
 }  // namespace
@@ -25,6 +44,7 @@
 // Each row ties a command name to its handler and then says where each parameter comes from: the
 // application, a registered state object or a named JSON argument. These sources stand in the
 // order of the handler's parameters, so a change to a signature needs the same change here.
+// The cache helpers above add the session and store sources themselves; their rows name only JSON arguments.
 void add_cloud_commands(CommandTable& table) {
   // The whole request sits under the single key "req", while the cancel row takes a bare "taskId".
   // Both rows use the same UploadPutState, which is how a cancel finds the running transfer.
@@ -48,31 +68,13 @@
       },
       state<SessionSource>("offline"), state<AudioCacheState>("cache"), state<store::Store>("global"),
       arg<std::string>("fileId"), arg<std::string>("url")));
-  table.add(async_command(
-      "audio_cache_lookup",
-      [](std::shared_ptr<SessionSource> offline, const std::string& file_id) {
-        return audio_cache_lookup(file_id, cache_env(std::move(offline)));
-      },
-      state<SessionSource>("offline"), arg<std::string>("fileId")));
+  table.add(session_cache_command("audio_cache_lookup", &audio_cache_lookup, arg<std::string>("fileId")));
   // Status and set_limit are given the global store as well as the session.
-  table.add(async_command(
-      "audio_cache_status",
-      [](std::shared_ptr<SessionSource> offline, std::shared_ptr<store::Store> global) {
-        return audio_cache_status(cache_env(std::move(offline), std::move(global)));
-      },
-      state<SessionSource>("offline"), state<store::Store>("global")));
-  table.add(async_command(
-      "audio_cache_set_limit",
-      [](std::shared_ptr<SessionSource> offline, std::shared_ptr<store::Store> global, std::uint64_t limit) {
-        // The limit is counted in bytes; a value below 64MB, such as 1000, is answered with
-        // audio_cache.limit_too_small.
-        return audio_cache_set_limit(limit, cache_env(std::move(offline), std::move(global)));
-      },
-      state<SessionSource>("offline"), state<store::Store>("global"), arg<std::uint64_t>("limitBytes")));
-  table.add(async_command(
-      "audio_cache_clear",
-      [](std::shared_ptr<SessionSource> offline) { return audio_cache_clear(cache_env(std::move(offline))); },
-      state<SessionSource>("offline")));
+  table.add(budget_cache_command("audio_cache_status", &audio_cache_status));
+  // The limit is counted in bytes; a value below 64MB, such as 1000, is answered with
+  // audio_cache.limit_too_small.
+  table.add(budget_cache_command("audio_cache_set_limit", &audio_cache_set_limit, arg<std::uint64_t>("limitBytes")));
+  table.add(session_cache_command("audio_cache_clear", &audio_cache_clear));
 }
 
 }  // namespace mavren::app
